When the socket test for close-on-exec and non-blocking flags fails, or the one for connects that time out, are cancelled or are refused, the output is hard to use. A flag check does not say which of the four sockets broke it, and an unexpected errno appears as a bare number or not at all. Failures in these two tests should name the socket or step concerned and give the error as number and text, without showing an error left over from an earlier step. What the tests accept must stay the same.

The two tests check the right things but say little when a check fails. In `EverySocketIsCloseOnExecAndNonBlocking`, one loop runs over `{l, c, a, u}` and applies the same three checks to each descriptor. All four share the same source lines, so a missing `O_NONBLOCK` on the UDP socket reads just like one on the listener: the test reports that the expression is false, and nothing tells the reader which pass of the loop it was.

The accept step hides more than that. The loop tries up to 1000 times, and if no connection ever arrives, `a` stays -1 while `err` holds the reason from the last `tcp_accept`. The test then calls `udp_socket(err)` with the same variable, so that reason may be overwritten, and `ASSERT_GE(fd, 0)` reports only that -1 is less than 0. I want to check `a` right after the accept loop and `u` right after its creation, while `err` still belongs to the call in question.

The connect test does compare `err`, but GoogleTest prints two integers. Suppose the first connect to the full listener is refused instead of timing out. On Linux the present check shows 111 against 110, and the reader has to look both up. With the new message the same failure also says "after 0 connects that succeeded: err is 111: Connection refused". The count comes from `fill.size()`, which is worth printing because this check only runs once a connect has failed, and the number of earlier successes shows how far the queue got.

I put the formatting in a small helper, `err_note`, built on `plat::error_text`. Streaming `error_text(err)` directly would work for most cases, but it drops the number, and it reads badly for 0. The socket layer uses an `err` of 0 to mean that a call failed without a system error, or it can simply mean that nothing has been written there. The helper therefore gives 0 a sentence of its own instead of whatever text the system has for it.

A message that prints `err` is only honest if the value is fresh. The connect test uses one `err` throughout, and the socket layer promises an errno value on failure, not a reset on success. If the cancelled connect wrongly succeeded, `err` could still hold `ETIMEDOUT` from filling the queue; if the refused connect wrongly succeeded, it could still hold `ECANCELED`. Printing "Operation canceled" beside a connect that was never cancelled would mislead more than a bare number does. Setting `err` to 0 just before each of these two connects avoids this, and it cannot make a check pass wrongly, since both expect a nonzero value.

For the refused case I also print the port. The listener is closed before the connect, so another process can in principle take the same port in between, and the connect then succeeds. A message that names the port and says something is listening there points at that cause directly.

For the flag checks I considered passing a label into each message, but `SCOPED_TRACE` with the socket's name covers all the checks in the loop body at once, including `ASSERT_GE`. The names sit beside the descriptors in a local array, so the pairing cannot drift. I keep `ASSERT_GE` inside the loop, because `fcntl` on a bad descriptor returns -1, which has every bit set and would satisfy both flag tests.

One difference appears only on failure: when the accept yields nothing, the test now stops before it looks at the flags of the listener and the connecting socket, whereas today it checks those two first. The test fails either way, and the accept error is the more useful thing to report. On a passing run the same conditions hold as before, and the messages are only built when a check fails. No separate test is needed for this; the existing checks still pin the behaviour.

@@ -18,6 +18,13 @@
 
 using test_support::RawListener;
 using test_support::RawPeer;
+
+// What a failed check prints about err: the number and the system's text for it. 0 is no errno
+// value, so it gets words of its own.
+std::string err_note(int err) {
+  if (err == 0) return "err is 0: no system error reported";
+  return "err is " + std::to_string(err) + ": " + plat::error_text(err);
+}
 
 // 123456 is no real error number; even then the text must not be empty or end in a stop.
 TEST(Socket, ErrorTextHasNoTrailingStop) {
@@ -46,9 +53,10 @@
 TEST(Socket, EverySocketIsCloseOnExecAndNonBlocking) {
   int err = 0;
   int l = plat::tcp_socket(err);
-  ASSERT_TRUE(plat::tcp_listen(l, 0, 8, err));
+  ASSERT_TRUE(plat::tcp_listen(l, 0, 8, err)) << "listen: " << err_note(err);
   int c = plat::tcp_socket(err);
-  ASSERT_TRUE(plat::tcp_connect(c, {0x7F000001, uint16_t(plat::local_port(l))}, plat::Deadline::in_ms(5000), err));
+  ASSERT_TRUE(plat::tcp_connect(c, {0x7F000001, uint16_t(plat::local_port(l))}, plat::Deadline::in_ms(5000), err))
+      << "connect: " << err_note(err);
   int a = -1;
   // The listener doesn't block, so an accept can come back empty before the connection is queued.
   // The loop waits for the listener to become readable between tries, up to 1000 times.
@@ -56,11 +64,19 @@
     a = plat::tcp_accept(l, err);
     if (a < 0) test_support::readable_within(l, 10);
   }
+  // Checked here, while err still holds the accept's own error.
+  ASSERT_GE(a, 0) << "accept: " << err_note(err);
   int u = plat::udp_socket(err);
-  for (int fd : {l, c, a, u}) {
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a spawned process must not keep the port";
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  ASSERT_GE(u, 0) << "udp_socket: " << err_note(err);
+  const struct {
+    const char* name;
+    int fd;
+  } sockets[] = {{"listener", l}, {"connecting socket", c}, {"accepted socket", a}, {"UDP socket", u}};
+  for (const auto& s : sockets) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.fd, 0);
+    EXPECT_TRUE(fcntl(s.fd, F_GETFD) & FD_CLOEXEC) << "a spawned process must not keep the port";
+    EXPECT_TRUE(fcntl(s.fd, F_GETFL) & O_NONBLOCK) << "a call on it could outlast its deadline";
   }
   for (int fd : {l, c, a, u}) close(fd);
 }
@@ -79,7 +95,7 @@
     if (plat::tcp_connect(fd, {0x7F000001, uint16_t(full.port)}, plat::Deadline::in_ms(100), err))
       fill.emplace_back(fd);
     else {
-      EXPECT_EQ(err, ETIMEDOUT);
+      EXPECT_EQ(err, ETIMEDOUT) << "after " << fill.size() << " connects that succeeded: " << err_note(err);
       timed_out = 1;
       close(fd);
     }
@@ -89,11 +105,12 @@
   std::atomic<bool> cancel{false};
   int fd = plat::tcp_socket(err);
   std::thread t([&] {
+    err = 0;  // a connect that wrongly succeeds must not show the timeout from above
     // With an hour until the deadline, only the cancel flag can end this connect in reasonable
     // time.
     EXPECT_FALSE(
         plat::tcp_connect(fd, {0x7F000001, uint16_t(full.port)}, plat::Deadline::in_ms(3600000), err, &cancel));
-    EXPECT_EQ(err, ECANCELED);
+    EXPECT_EQ(err, ECANCELED) << "cancelled connect: " << err_note(err);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel.store(true);
@@ -108,8 +125,10 @@
     port = gone.port;
   }
   fd = plat::tcp_socket(err);
-  EXPECT_FALSE(plat::tcp_connect(fd, {0x7F000001, uint16_t(port)}, plat::Deadline::in_ms(5000), err));
-  EXPECT_EQ(err, ECONNREFUSED);
+  err = 0;  // nor may this one show the cancel's error
+  EXPECT_FALSE(plat::tcp_connect(fd, {0x7F000001, uint16_t(port)}, plat::Deadline::in_ms(5000), err))
+      << "something is listening on port " << port << " again";
+  EXPECT_EQ(err, ECONNREFUSED) << "connect to closed port " << port << ": " << err_note(err);
   close(fd);
 }
 
